Let a protocol timing be switched off by setting it to `Duration::max()`. Today `PeerTimers` adds such a value straight to the current time. The sum overflows, so a timer that should never fire typically comes due at once. An unlimited `rekey_attempt_time` can likewise end in giving up on the first retry.

A timing of that length should leave the timers that wait for it unarmed, and an unlimited `rekey_attempt_time` should mean retrying without end. A persistent keepalive interval of that length should also cancel a keepalive already pending. This lets tests and embedders isolate one timer. Results for ordinary timings must not change.

Each event method that sets a deadline computes it as `now` plus a value from `timings_` or the persistent interval, with no check on the size of the sum. That works for the protocol's values, which are seconds or minutes. It fails for `Duration::max()`, which is the natural way to write "never" in `Timings`, because the time point is a signed count and almost any positive `now` pushes the sum past its limit. Signed overflow is undefined behaviour, and on the usual targets the result wraps to a time far in the past.

Take `DataReceived` at 100 s on the steady clock with `keepalive_timeout` set to `Duration::max()`. In nanoseconds the sum wraps to roughly the smallest representable value plus 100 s, so `send_keepalive_` holds a deadline long before `now`. The next `Expire` then reports `kSendKeepalive` immediately, which is the opposite of what the setting says. With the new behaviour `send_keepalive_` stays empty after the same call, so no keepalive is due at any time. With the default of 10 s the deadline is 110 s both before and after.

The key erasure delay has the same problem in two steps, because `3 * timings_.reject_after_time` can overflow before `now` is even added. The limit is therefore reached already when `reject_after_time` is above a third of the range. The tripling appears both in `SessionDerived` and in the give-up branch of `Expire`, so I want one function to compute it for both. If sessions never become too old, there is no age at which their keys should be erased, so leaving `zero_key_material_` empty is the consistent meaning.

The deadlines are already `std::optional`, so "off" needs no new state: an unarmed timer is an empty one. I add a function that returns the deadline after a given wait, or `nullopt` when the wait is `Duration::max()` or the sum is too large to represent. A saturating addition underneath it handles the sums of two durations, such as `keepalive_timeout + rekey_timeout` and `rekey_timeout + jitter`. If either part is `Duration::max()`, the whole wait is too.

One alternative is to clamp the deadline to `TimePoint::max()`. I prefer the empty optional, because a clamped deadline would still count as pending. In `DataReceived` a pending `send_keepalive_` makes the next data packet set `need_another_keepalive_`, so a disabled timer would still change state. It would also hand the caller a deadline at the end of time. The device loop already tests the optional from `NextDeadline` before comparing it, so having no deadline is a case it handles.

`rekey_attempt_time` is different, because it is never added to a time. `MaxHandshakeAttempts` divides it by `rekey_timeout` and casts the quotient to `int`. With `Duration::max()` and the default `rekey_timeout` of 5 s the quotient is 1844674407, which fits. With a `rekey_timeout` shrunk to 2 ms it is 4611686018427, and the cast keeps only the low 32 bits, which read as -1108857477. A count of 0 is greater than that, so the first expiry gives up instead of retransmitting. I return the largest `int` for an unlimited attempt time and clamp any other quotient to the same bound.

With the largest `int` as the maximum, `handshake_attempts_ > MaxHandshakeAttempts()` can never be true, which is exactly the endless retry I want. It also means that the counter itself could overflow in the retransmit branch, so the increment has to stop at that value. The ordinary count is unaffected: the default 90 s divided by 5 s still gives 18, and the comparison stays as it is.

The persistent interval already has an off value, since zero or less resets `persistent_keepalive_`. It still deserves the same treatment, because the interval is also added to `now` in `AnyAuthenticatedPacketTraversal`. Using the deadline function there is not quite enough, though. If an interval of 25 s has armed a deadline and the interval is then set to `Duration::max()`, the old deadline would remain and fire once more. `SetPersistentKeepalive` therefore has to reset it in that case too. The configuration path passes whole seconds, so its ordinary values behave as before.

Switching off `rekey_timeout` has a side effect worth knowing. It disables the retransmit timer, and also the new-handshake timer in `DataSent`, because that wait includes `rekey_timeout`. That follows from the rule that a timing disables the timers that wait for it, and the comment at the top of the file should state the rule. Other code that reads `Timings` may do its own arithmetic on these values, so before the device runs with unlimited timings that still has to be checked.

Tests should set one timing at a time to `Duration::max()`, report the matching event, and expect neither a deadline nor an action long afterwards. A case with `rekey_attempt_time` at the maximum and `rekey_timeout` at 2 ms should expect `kRetransmitHandshake` on the first expiry. Another should arm a persistent keepalive, set the interval to the maximum and expect nothing pending. One case with default timings should pin `DataSent` at 100 s to a deadline of 115 s.

@@ -2,22 +2,54 @@
  * Keeps a peer's timers as optional deadlines, without a clock or thread of its own. Events set or
  * clear deadlines from the time passed in, NextDeadline gives the earliest, and Expire clears the
  * due ones and returns the actions for the caller to carry out.
+ *
+ * A timing of Duration::max() turns off the timers that wait for it: their deadlines stay empty.
+ * For rekey_attempt_time it means that a handshake is retried without end.
  */
 #include "lib/wireguard/timers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel::wireguard {
+
+namespace {
+
+// The length of a wait that does not end.
+constexpr Clock::Duration kNever = Clock::Duration::max();
+
+// The sum of two lengths of time, or kNever when it is too large to represent.
+constexpr Clock::Duration SaturatingAdd(Clock::Duration a, Clock::Duration b) {
+  if (b > Clock::Duration::zero() && a > kNever - b) return kNever;
+  return a + b;
+}
+
+// How long the key material is kept: three times reject_after_time.
+Clock::Duration KeyErasureDelay(const Timings& timings) {
+  const Clock::Duration once = timings.reject_after_time;
+  return SaturatingAdd(SaturatingAdd(once, once), once);
+}
+
+// The deadline that lies `wait` after now, or nullopt when it would never come.
+std::optional<Clock::TimePoint> DeadlineAfter(Clock::TimePoint now, Clock::Duration wait) {
+  const Clock::Duration since_epoch = SaturatingAdd(now.time_since_epoch(), wait);
+  if (wait == kNever || since_epoch == kNever) return std::nullopt;
+  return Clock::TimePoint(since_epoch);
+}
+
+}  // namespace
 
 void PeerTimers::DataSent(TimePoint now) {
   // Later sends do not push the deadline back, so steady sending without any answer still leads to
   // a new handshake.
-  if (!new_handshake_) new_handshake_ = now + timings_.keepalive_timeout + timings_.rekey_timeout;
+  if (!new_handshake_) {
+    new_handshake_ = DeadlineAfter(now, SaturatingAdd(timings_.keepalive_timeout, timings_.rekey_timeout));
+  }
 }
 
 void PeerTimers::DataReceived(TimePoint now) {
   if (!send_keepalive_) {
-    send_keepalive_ = now + timings_.keepalive_timeout;
+    send_keepalive_ = DeadlineAfter(now, timings_.keepalive_timeout);
   } else {
     // Data that arrives while a keepalive is pending makes Expire arm one more after it.
     need_another_keepalive_ = true;
@@ -29,7 +61,7 @@
 void PeerTimers::AnyAuthenticatedPacketReceived() { new_handshake_.reset(); }
 
 void PeerTimers::HandshakeInitiated(TimePoint now, Duration jitter) {
-  retransmit_handshake_ = now + timings_.rekey_timeout + jitter;
+  retransmit_handshake_ = DeadlineAfter(now, SaturatingAdd(timings_.rekey_timeout, jitter));
 }
 
 void PeerTimers::HandshakeComplete() {
@@ -38,15 +70,18 @@
   need_another_keepalive_ = false;
 }
 
-void PeerTimers::SessionDerived(TimePoint now) { zero_key_material_ = now + 3 * timings_.reject_after_time; }
+void PeerTimers::SessionDerived(TimePoint now) {
+  zero_key_material_ = DeadlineAfter(now, KeyErasureDelay(timings_));
+}
 
 void PeerTimers::AnyAuthenticatedPacketTraversal(TimePoint now) {
-  if (persistent_interval_ > Duration::zero()) persistent_keepalive_ = now + persistent_interval_;
+  if (persistent_interval_ > Duration::zero()) persistent_keepalive_ = DeadlineAfter(now, persistent_interval_);
 }
 
 void PeerTimers::SetPersistentKeepalive(Duration interval) {
   persistent_interval_ = interval;
-  if (interval <= Duration::zero()) persistent_keepalive_.reset();
+  // Both ways to turn it off also cancel the keepalive that the former interval armed.
+  if (interval <= Duration::zero() || interval == kNever) persistent_keepalive_.reset();
 }
 
 void PeerTimers::StopAll() {
@@ -70,7 +105,11 @@
 }
 
 int PeerTimers::MaxHandshakeAttempts() const {
-  return static_cast<int>(timings_.rekey_attempt_time / timings_.rekey_timeout);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (timings_.rekey_attempt_time == kNever) return kLargest;
+  // A long attempt time over a short timeout can give more attempts than an int holds.
+  return static_cast<int>(
+      std::min<Duration::rep>(timings_.rekey_attempt_time / timings_.rekey_timeout, kLargest));
 }
 
 std::vector<TimerAction> PeerTimers::Expire(TimePoint now) {
@@ -83,14 +122,16 @@
   };
   if (due(retransmit_handshake_)) {
     // The count is tested before it grows: with a maximum of 18, counts 0 to 18 give 19
-    // retransmissions and the next expiry gives up.
+    // retransmissions and the next expiry gives up. Without a limit on the attempt time the maximum
+    // is the largest int, which no count exceeds.
     if (handshake_attempts_ > MaxHandshakeAttempts()) {
       actions.push_back(TimerAction::kGiveUpHandshake);
       send_keepalive_.reset();
       // A deadline already running is kept, so giving up never postpones the erasure of keys.
-      if (!zero_key_material_) zero_key_material_ = now + 3 * timings_.reject_after_time;
+      if (!zero_key_material_) zero_key_material_ = DeadlineAfter(now, KeyErasureDelay(timings_));
     } else {
-      ++handshake_attempts_;
+      // Endless retries stop the count at the largest int instead of overflowing it.
+      if (handshake_attempts_ < std::numeric_limits<int>::max()) ++handshake_attempts_;
       actions.push_back(TimerAction::kRetransmitHandshake);
     }
   }
@@ -98,7 +139,7 @@
     actions.push_back(TimerAction::kSendKeepalive);
     if (need_another_keepalive_) {
       need_another_keepalive_ = false;
-      send_keepalive_ = now + timings_.keepalive_timeout;
+      send_keepalive_ = DeadlineAfter(now, timings_.keepalive_timeout);
     }
   }
   if (due(new_handshake_)) actions.push_back(TimerAction::kNewHandshake);
